The NASTRAN export of a result can give shells a thickness of zero that nobody specified. A corner for which the result holds no thickness is written as 0.0000, which overrides the property thickness with zero. A positive thickness too small for four decimals is also written as 0.0000. Corners without a positive thickness should take the thickness of their PSHELL card, and an element with no such corner value should need no thickness line at all. A tiny positive thickness should stay positive in the file. Other thicknesses should be written as they are now.

QZVNastranThicknessWriter::ElementContinuation builds the continuation of a shell card from TFLAG 0 and one thickness per corner. It passes whatever GetNodeThickness returns, times the unit factor, straight to Field8. GetNodeThickness is documented to return 0 when there is no data, so a missing thickness becomes the text 0.0000. In bulk data that is an explicit corner thickness, whereas a blank field means that the thickness of the property applies.

This contradicts what the same class does for the PSHELL card. PropertyThickness skips element thicknesses that are not positive and falls back to the material's thickness when it finds no hit. A result without thickness data therefore gets a sensible PSHELL card, and then every corner overrides it with zero. I want both functions to use the same test: a thickness counts when it is greater than 0.0.

Field8 has a second way of producing the same zero. It starts at four decimals and accepts the first text that fits into 8 columns. For 0.00003 the first attempt gives 0.0000, which fits, so the loop returns it and the exponent form is never reached. That form is reserved today for numbers that are too wide, although it would serve very small ones equally well.

For the corners I write eight blanks when the thickness is not positive, and I return an empty string when no corner has a usable value. The declaration of ElementContinuation already defines an empty result as no continuation, so this needs no new convention. Substituting the property thickness as a number would also avoid the zero, but it would repeat the PropertyThickness search for every element and write a default as if the result had supplied it. Blank fields also keep the remaining corners in their columns, which dropping a field would not.

For Field8 I send a value to the exponent form when it is not zero and its magnitude is below 0.00005, the point below which four decimals round to 0.0000. Starting with more decimals would also help, but it would change the text of ordinary values such as 1.0, which is written as 1.0000. A true zero must still be written as 0.0000, so the test excludes it explicitly. The exponent form keeps two significant digits, which is more than 0.0001 carries just above the limit.

Take a quadrilateral in inches with corner thicknesses 0.05, 0.05, 0 and 0.05. The present lines give 0.0500, 0.0500, 0.0000 and 0.0500 after the TFLAG field. The new lines give the same first, second and fourth fields and leave the third blank. If all four values are 0, the present lines give four fields of 0.0000, and the new ones return an empty string. A thickness of 0.00003 inch changes from 0.0000 to 3.0E-05, padded to 8 columns.

A negative or NaN thickness fails the greater-than-zero test as well, so it also becomes a blank field. This matters for Field8, because a negative number with a three-digit exponent takes 9 characters and throws, and the corner loop can no longer pass it one. The two blank fields before TFLAG stay where they are. Whether TFLAG belongs one field earlier is a separate question that still has to be checked against the bulk data format, and I do not want to mix a column change into this one. The comments on the class behaviour and on PropertyThickness should say that blank corners rely on the PSHELL value.

A test should write a result with no thickness data and expect no thickness continuation, then one with a single missing corner and expect eight blanks between its neighbours. A third case should use 0.00003 with unit code 1 and expect 3.0E-05 on the card. An ordinary value such as 0.05 should still appear as 0.0500, because the shell's export writes through this class and its normal files should not change.

@@ -3,7 +3,8 @@
  * large-field GRID* cards, then the shells. WriteToText sets the layout and asks PropertyThickness
  * and ElementContinuation for the parts that may differ. The plain writer takes thicknesses from
  * materials and adds no continuation. QZVNastranThicknessWriter has its own versions, which use
- * the thicknesses of a result. Both work in inches and scale by the factor for m_unit.
+ * the thicknesses of a result and leave a corner without one to the PSHELL card. Both work in
+ * inches and scale by the factor for m_unit.
  */
 #include "QZVNastranWriter.h"
 
@@ -17,23 +18,28 @@
 #include "ResultFEModel.h"
 #include "Units.h"
 
+#include <cmath>
 #include <map>
 
 using fetext::Format;
 
 namespace {
 
-// A value in an 8-column field: as many decimals as fit, which no fixed Fw.d field gives.
+// A value in an 8-column field: up to four decimals, as many as fit, which no fixed Fw.d field
+// gives. A value other than zero is never written as zero.
 std::string Field8(double v)
 {
+    // Below this magnitude four decimals show only zeros: 0.00003 would be written as 0.0000.
+    const bool tooSmall = v != 0.0 && std::fabs(v) < 0.00005;
     // Drops decimals until the text fits: 12345.678 needs 10 characters with four decimals and 9
     // with three, so it is written as 12345.68.
-    for (int decimals = 4; decimals >= 0; --decimals) {
+    for (int decimals = 4; decimals >= 0 && !tooSmall; --decimals) {
         std::string s = Format("%.*f", decimals, v);
         if (s.size() <= 8) return Format("%8s", s.c_str());
     }
-    // Reached when even the whole number is too wide: 123456789 becomes " 1.2E+08". A negative
-    // value with a three-digit exponent takes 9 characters and throws.
+    // Reached when even the whole number is too wide, or when the value is too small for four
+    // decimals: 123456789 becomes " 1.2E+08" and 0.00003 becomes " 3.0E-05". A negative value
+    // with a three-digit exponent takes 9 characters and throws.
     std::string s = Format("%8.1E", v);
     if (s.size() > 8) throw QZVExceptionInput(Format("value %g does not fit an 8-column field", v));
     return s;
@@ -119,7 +125,7 @@
 
 // The first element of the property with a positive result thickness decides. The second loop
 // bound covers a thickness table shorter than the element list, and without a hit the material's
-// thickness is used.
+// thickness is used. The result also applies to the corners that ElementContinuation leaves blank.
 double QZVNastranThicknessWriter::PropertyThickness(int propertyId) const
 {
     const std::vector<double>& t = m_result->ElementThickness();
@@ -135,11 +141,20 @@
     const QZVElement* e = m_result->GetElement(elementIndex);
     // Continuation fields: two blanks, TFLAG 0, then the corner thicknesses.
     std::string c = std::string(16, ' ') + Format("%8d", 0);
-    // Three or four thicknesses follow, in the order of the corners on the card. Node ids count
-    // from 1, the thickness index from 0.
+    // Three or four fields follow, in the order of the corners on the card. Node ids count from 1,
+    // the thickness index from 0. A corner without a positive thickness gets a blank field, so that
+    // the PSHELL thickness applies to it; a written zero would override that thickness.
+    bool anyThickness = false;
     for (int k = 0; k < e->GetNodeCount(); ++k) {
         const QZVNode* n = e->GetNode(k);
-        c += Field8(m_result->GetNodeThickness(n->GetID() - 1) * f);
+        const double thickness = m_result->GetNodeThickness(n->GetID() - 1);
+        if (thickness > 0.0) {
+            c += Field8(thickness * f);
+            anyThickness = true;
+        } else {
+            c += std::string(8, ' ');
+        }
     }
-    return c;
+    // Without any corner thickness the card needs no continuation.
+    return anyThickness ? c : std::string();
 }
